Global hotkeys stop matching their letters when the keyboard mapping changes while the program runs. After a switch from QWERTY to AZERTY, Ctrl+Shift+A still fires on the key that now types Q. Registered hotkeys should follow a mapping change, including a moved Num Lock modifier, without being registered again. A hotkey that cannot be held under the new mapping should log a warning, stay registered, and be tried again at the next mapping change. A key release should be reported for the hotkey whose press was reported, and for no other, even when the mapping changes in between.

A grab is made once and then frozen. `grab` turns the accelerator's keysym into a key code with `XKeysymToKeycode`, grabs that code in each lock state and stores the code, the mask and the action. The keysym itself is not stored, so nothing in a `Grab` says which letter the user asked for. The event loop handles `KeyPress` and `KeyRelease` and drops every other event type, including `MappingNotify`, which is how Xlib announces that key codes now stand for other keysyms.

Take Ctrl+Shift+A on a usual PC keyboard. Under QWERTY the keysym for A sits on key code 38, so the stored entry is key code 38 with mask 5, which is `ShiftMask` plus `ControlMask`. After a switch to AZERTY, A is on key code 24 and Q is on 38. With the present code the entry still says 38, so Ctrl+Shift and the key that types Q fires the hotkey, while Ctrl+Shift and the real A does nothing. With the new code the entry moves to 24 as soon as the loop has drained the events that announced the change.

Num Lock has the same weakness. `find_numlock` runs once, from `start`, and writes the bit into `numlock`. If the modifier map later puts Num Lock on another bit, the lock variants are grabbed for the wrong bit and `on_key` strips the wrong bit from the event state. The function also assigns only on a match, so simply calling it again would keep a stale bit when the new mapping has no Num Lock. I therefore make it return the bit, starting from 0, and let the caller store it. The same shape lets me compare the new bit with the old one before anything is released.

One alternative is to leave this to the application, which already calls `unregister_all` and `register_hotkey` when it sets its hotkeys. It would need to learn about mapping changes from somewhere, though, and `unregister_all` also forgets held keys. The hotkeys thread already owns the connection on which the event arrives and the list that needs correcting, so the work belongs there and the public interface stays as it is.

When the loop sees `MappingNotify`, it has to call `XRefreshKeyboardMapping` first. Xlib answers `XKeysymToKeycode` from a cached copy of the mapping, and without the refresh I would resolve every keysym to its old key code. A change of the pointer buttons arrives as the same event type with the request `MappingPointer`, and that one does not need to touch the grabs.

One layout switch can produce several of these events, so I only set a flag while draining and call `follow_mapping` once afterwards. That function makes round trips to the server, and during a round trip Xlib may read further events into its own queue. Those events would no longer make the socket readable, so going straight into `poll` could leave them waiting there. A `continue` back to the top of the loop solves this, because the queue is drained again before the thread sleeps.

`follow_mapping` first checks whether anything is different. If the Num Lock bit is the same and each entry's key code equals what its keysym resolves to now, it returns without touching the server's grabs. Ctrl+Shift+Space is a good example: the space bar normally keeps its key code across layouts, so if that is the only hotkey, a switch between letter layouts changes nothing. This also avoids a moment without grabs, in which another program could take the combination.

When something does differ, the order matters. All the old combinations have to be released while `numlock` still holds the old bit, because the variants to release are computed from it. Only then is the new bit stored and each keysym resolved again. Releasing everything before grabbing anything also handles hotkeys that trade places. With Ctrl+A and Ctrl+Q both registered, the QWERTY to AZERTY switch swaps key codes 38 and 24, and moving the entries one at a time would find the target key still occupied by the other entry.

Some hotkeys cannot be moved. The key may be missing from the new mapping, it may have landed on the same key as an earlier hotkey with the same modifiers, or another program may hold the combination. In these cases I log a warning with the action's name and keep the entry with key code 0, so it is tried again at the next mapping change. Dropping the entry would lose the hotkey for good after a short visit to another layout. Real key events never carry key code 0, so a waiting entry cannot match in `on_key`.

Key code 0 does need care when releasing, because the server reads it as `AnyKey`, meaning every key with the given modifiers. Releasing a waiting Ctrl+Shift entry that way would also drop other Ctrl+Shift hotkeys. The check therefore goes into a small `release` helper, which `ungrab_all`, `follow_mapping` and the failure path of grabbing share. The grabbing sequence, with its error trap and its rule of all lock states or none, moves into `take`, so that first registration and a later move behave the same way.

The duplicate check in `grab` has to know about waiting entries too. Today it compares key codes, and a waiting entry has none, so a second registration of the same accelerator could slip past it. Comparing the keysym as well as the key code closes that gap and returns the same "HotKey already registered" text. The comparison by key code stays, because Equal and Plus share a key on a US keyboard and have different keysyms. The message for a refusal by another program is unchanged.

Releases are the subtle part. `XUngrabKey` has no effect on a grab that is already active, so the release of a held key still arrives, and it carries the old key code. The present `on_key` looks that code up in `grabs`, first with the modifiers and then by key alone. If Ctrl+Shift+A is held on key code 38 while its entry moves to 24, that lookup finds nothing, or finds a hotkey that has just moved onto 38. The handler would then see a press that never ends, or a release for the wrong action.

To fix this, `down` becomes a map from key code to the action whose press was reported, with an empty optional for a press that matched no hotkey. The release reads the action from there and does not consult the grabs. This has a visible effect without any layout change as well. Today, with Ctrl+K registered, a K pressed without Control while another hotkey is held produces a release for Ctrl+K although no press was reported. From now on it produces nothing. Releasing the modifiers before the key still works, because the release no longer depends on them at all.

A test can swap the keysyms of two keys on a test server with `XChangeKeyboardMapping`, wait for the change to be handled, and check that the hotkey fires on the new key code and not on the old one. A second case should hold the hotkey across the swap and expect exactly one press and one release for the same action. A third should take the keysym off the keyboard, put it back and expect the hotkey to work again without a new registration. Registering a duplicate while the hotkey waits is only interesting when another program caused the refusal, so that case needs a second client.

@@ -3,8 +3,9 @@
  * such combinations from anywhere on the desktop. A parsed accelerator goes to register_hotkey,
  * which hands the work to one thread, waits for the answer and gets back the grab's result. That
  * thread alone uses the X connection once it runs: its loop alternates between queued work,
- * pending key events and sleeping in poll, with an eventfd to wake it. Key events are matched
- * against the list of grabs, and the handler is called on that same thread.
+ * pending X events and sleeping in poll, with an eventfd to wake it. Key events are matched against
+ * the list of grabs, and the handler is called on that same thread. When the keyboard mapping
+ * changes, the grabs move to the key codes their keysyms have in the new one.
  */
 #include "platform/linux/hotkeys.hpp"
 
@@ -17,7 +18,7 @@
 #include <future>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -200,14 +201,18 @@
 
   // Hotkeys thread only.
   struct Grab {
+    // 0 while the hotkey waits for a mapping in which its key can be grabbed; no key event has that
+    // code, so a waiting entry never matches.
     KeyCode keycode;
     // Without the lock bits: one entry stands for all the lock variants grabbed on the server.
     unsigned mask;
+    std::uint32_t keysym;  // finds the key again when the mapping changes
     std::string action;
   };
   std::vector<Grab> grabs;
   // Keys whose press has been seen and whose release has not; tells a first press from a repeat.
-  std::set<KeyCode> down;
+  // The value is the action the press was reported for, nullopt when it matched no grab.
+  std::map<KeyCode, std::optional<std::string>> down;
 
   // Runs `task` on the hotkeys thread and waits for its result.
   template <class F>
@@ -245,23 +250,44 @@
     return out;
   }
 
-  void find_numlock() {
+  // The modifier bit Num Lock is on in the present mapping, 0 when it is on none.
+  unsigned find_numlock() const {
+    unsigned bit = 0;
     KeyCode code = XKeysymToKeycode(display.get(), XK_Num_Lock);
     XModifierKeymap* map = XGetModifierMapping(display.get());
-    if (!map) return;
+    if (!map) return bit;
     // The map has 8 rows of max_keypermod key codes, and row m belongs to bit 1 << m: with 4 codes
     // a row, a match at index 16 is row 4, bit 16. Unused slots hold 0, so a missing Num Lock key
     // (code 0) must skip the search or it would match them.
     for (int m = 0; m < 8 && code; ++m)
       for (int k = 0; k < map->max_keypermod; ++k)
-        if (map->modifiermap[m * map->max_keypermod + k] == code) numlock = 1u << m;
+        if (map->modifiermap[m * map->max_keypermod + k] == code) bit = 1u << m;
     XFreeModifiermap(map);
+    return bit;
+  }
+
+  // Ungrabs one combination in all lock states. A waiting hotkey's key code 0 must not get to the
+  // server, which reads it as AnyKey: every key with these modifiers.
+  void release(KeyCode keycode, unsigned mask) {
+    if (!keycode) return;
+    for (unsigned variant : lock_variants()) XUngrabKey(display.get(), keycode, mask | variant, root);
+  }
+
+  // Grabs one combination in all lock states; false when the server refuses.
+  bool take(KeyCode keycode, unsigned mask) {
+    x11::ErrorTrap trap(display.get());
+    for (unsigned variant : lock_variants())
+      XGrabKey(display.get(), keycode, mask | variant, root, False, GrabModeAsync, GrabModeAsync);
+    // XGrabKey returns no verdict; a refusal arrives as an X error. If one variant is refused, the
+    // others are released too, so a hotkey does not work in some lock states only.
+    if (!trap.failed()) return true;
+    release(keycode, mask);
+    return false;
   }
 
   void ungrab_all() {
     x11::ErrorTrap trap(display.get());
-    for (const auto& g : grabs)
-      for (unsigned variant : lock_variants()) XUngrabKey(display.get(), g.keycode, g.mask | variant, root);
+    for (const auto& g : grabs) release(g.keycode, g.mask);
     grabs.clear();
     // A key held at this moment is forgotten too, so its release is not reported to the handler.
     down.clear();
@@ -273,42 +299,72 @@
     unsigned mask = x_mask(accelerator.modifiers);
     // Compared as key codes, since two key names can sit on one key: Equal and Plus do on a US
     // keyboard. The server would not object to a second grab by the same client, so the duplicate
-    // has to be caught here.
+    // has to be caught here. A waiting hotkey has no key code and is recognised by its keysym.
     for (const auto& g : grabs)
-      if (g.keycode == keycode && g.mask == mask) return fail("HotKey already registered");
-    x11::ErrorTrap trap(display.get());
-    for (unsigned variant : lock_variants())
-      XGrabKey(display.get(), keycode, mask | variant, root, False, GrabModeAsync, GrabModeAsync);
-    // XGrabKey returns no verdict; a refusal arrives as an X error. If one variant is refused, the
-    // others are released too, so a hotkey does not work in some lock states only.
-    if (trap.failed()) {
-      for (unsigned variant : lock_variants()) XUngrabKey(display.get(), keycode, mask | variant, root);
-      return fail("HotKey already registered by another program");
-    }
-    grabs.push_back({keycode, mask, action});
+      if ((g.keycode == keycode || g.keysym == accelerator.keysym) && g.mask == mask)
+        return fail("HotKey already registered");
+    if (!take(keycode, mask)) return fail("HotKey already registered by another program");
+    grabs.push_back({keycode, mask, accelerator.keysym, action});
     return ok();
   }
 
+  // Moves the grabs to where the present keyboard mapping has their keys and Num Lock.
+  void follow_mapping() {
+    unsigned new_numlock = find_numlock();
+    bool same = std::all_of(grabs.begin(), grabs.end(), [&](const Grab& g) {
+      return g.keycode == XKeysymToKeycode(display.get(), g.keysym);
+    });
+    if (same && new_numlock == numlock) return;
+    {
+      // All go before any is grabbed again, since two hotkeys may trade keys; and before `numlock`
+      // changes, since the variants on the server have the old bit.
+      x11::ErrorTrap trap(display.get());
+      for (auto& g : grabs) {
+        release(g.keycode, g.mask);
+        g.keycode = 0;
+      }
+    }
+    numlock = new_numlock;
+    for (auto& g : grabs) {
+      KeyCode keycode = XKeysymToKeycode(display.get(), g.keysym);
+      bool shared = std::any_of(grabs.begin(), grabs.end(),
+                                [&](const Grab& o) { return o.keycode == keycode && o.mask == g.mask; });
+      // What cannot be grabbed keeps key code 0 and is tried again at the next change.
+      if (!keycode)
+        log::warn("vorn_lib", "hotkey `{}` is off: its key is not in the new keyboard mapping", g.action);
+      else if (shared)
+        log::warn("vorn_lib", "hotkey `{}` is off: another hotkey is on the same key now", g.action);
+      else if (!take(keycode, g.mask))
+        log::warn("vorn_lib", "hotkey `{}` is off: another program has its new key", g.action);
+      else
+        g.keycode = keycode;
+    }
+  }
+
   void on_key(const XKeyEvent& event, bool pressed) {
+    auto keycode = static_cast<KeyCode>(event.keycode);
+    if (!pressed) {
+      auto held = down.find(keycode);
+      if (held == down.end()) return;
+      // The modifiers may already be up and the grab may have moved to another key since the press,
+      // so the release goes to the action noted then.
+      auto action = std::move(held->second);
+      down.erase(held);
+      if (action) handler(*action, false);
+      return;
+    }
+    auto [key, first] = down.try_emplace(keycode);
+    if (!first) return;  // held down: auto-repeat
     // Keeps only the modifiers a hotkey can have: Control+Shift with Caps Lock on arrives as 4 + 1
     // + 2 = 7 and becomes 5, the mask stored in the grab.
     unsigned mask = event.state & ~(LockMask | numlock) & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
-    auto keycode = static_cast<KeyCode>(event.keycode);
     auto grab =
         std::find_if(grabs.begin(), grabs.end(), [&](const Grab& g) { return g.keycode == keycode && g.mask == mask; });
-    if (pressed) {
-      if (!down.insert(keycode).second) return;  // held down: auto-repeat
-      // While a grabbed key is held, X sends this client the other keys as well, so a press may
-      // match no grab.
-      if (grab != grabs.end()) handler(grab->action, true);
-    } else {
-      if (!down.erase(keycode)) return;
-      // The modifiers may already be up at release: match the key alone.
-      auto held = grab != grabs.end()
-                      ? grab
-                      : std::find_if(grabs.begin(), grabs.end(), [&](const Grab& g) { return g.keycode == keycode; });
-      if (held != grabs.end()) handler(held->action, false);
-    }
+    // While a grabbed key is held, X sends this client the other keys as well, so a press may
+    // match no grab.
+    if (grab == grabs.end()) return;
+    key->second = grab->action;
+    handler(grab->action, true);
   }
 
   void loop() {
@@ -324,10 +380,22 @@
       for (auto& task : work) task();
       // Must be emptied before poll: events Xlib has already read from the socket no longer make
       // it readable and would wait there unnoticed. XPending also flushes buffered requests.
+      bool remapped = false;
       while (XPending(display.get())) {
         XEvent event;
         XNextEvent(display.get(), &event);
         if (event.type == KeyPress || event.type == KeyRelease) on_key(event.xkey, event.type == KeyPress);
+        if (event.type == MappingNotify) {
+          // Without this XKeysymToKeycode goes on answering from the mapping Xlib has cached.
+          XRefreshKeyboardMapping(&event.xmapping);
+          if (event.xmapping.request != MappingPointer) remapped = true;
+        }
+      }
+      // Once for all the events of a change. Its round trips may bring in new events, so the queue
+      // is emptied again before poll.
+      if (remapped) {
+        follow_mapping();
+        continue;
       }
       pollfd fds[2] = {{x_fd, POLLIN, 0}, {wake, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
@@ -354,7 +422,7 @@
   Bool supported = False;
   XkbSetDetectableAutoRepeat(impl->display.get(), True, &supported);
   if (!supported) log::warn("vorn_lib", "the X server cannot report auto-repeat; held hotkeys may repeat");
-  impl->find_numlock();
+  impl->numlock = impl->find_numlock();
   XFlush(impl->display.get());
   Impl* raw = impl.get();
   // Started last, when the setup calls on the connection are done. The raw pointer stays good when
